DeleteFlagFile keeps retrying and beeping, then reports failure, when something else removes the flag file while it is trying to delete it. It should return true once an existing flag file has gone, whoever removed it, so an unattended start is not told that a vanished flag remains.

DeleteFlagFile checks once that the file or a symbolic link exists, then calls QFile::remove in a loop. A false result from QFile::remove is always taken to mean that the file is still there. If another process deletes it after the existence check, each later call fails because there is nothing left to remove, and the loop ends in false. The declared contract is true when the file existed and is gone. The unattended start turns this result into Poll::Ran or Poll::FlagKept, so it gets the wrong answer.

Take "Start.Flag" with the default waitMs of 200, removed by another process just after the check. At present, all 21 attempts fail, giving 21 beeps and about 4.2 seconds of waiting before false. With the new lines, the first failed removal is followed by a look at the path, and the result is true with no wait or beep. If the flag disappears during the first wait, the result is true on the second pass, after one beep.

I could repeat the QFileInfo test inside the loop, but exists() is also false when the path cannot be examined, for instance after the folder loses its search permission. That would report success for a file that may remain. Calling lstat and accepting only ENOENT separates the two cases, and it does not follow links, so a dangling link still counts as present. This needs the cerrno header for errno. I leave the initial check alone, so a flag that is missing from the start still gives false at once.

The file can also vanish during the last wait, so the final return has to ask the same question instead of giving a fixed false. A flag that stays in a read-only folder still goes through every attempt, wait and beep and gives false. A test can install a beep hook that removes the file by other means, then expect true and exactly one beep. A second test should keep the file undeletable and expect false after 21 beeps. True now means that the flag is gone, not that this process removed it, which agrees with the contract.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <optional>
@@ -164,14 +165,22 @@
     // the isSymLink test.
     if (!info.exists() && !info.isSymLink())
         return false;
+    // Another process may remove the file between the check above and an attempt, or during a
+    // wait. Only ENOENT proves that: after any other error the file may still be there. lstat does
+    // not follow links, so a dangling link counts as present.
+    const auto isGone = [path = QFile::encodeName(fileName)] {
+        struct stat status = {};
+        return lstat(path.constData(), &status) != 0 && errno == ENOENT;
+    };
     for (int failed = 0; failed < DeleteFlagFileAttempts; ++failed) {
-        if (QFile::remove(fileName))
+        if (QFile::remove(fileName) || isGone())
             return true;
         QThread::msleep(static_cast<unsigned long>(std::max(waitMs, 0)));
         if (AlertBeep())
             AlertBeep()();
     }
-    return false;
+    // The file may have gone during the last wait.
+    return isGone();
 }
 
 std::function<void()> SetAlertBeep(std::function<void()> beep)
